A page rendered to PNG does not say what resolution it was made at. The caller picks the dots per inch, but a viewer or word processor that opens the image has to guess, so the page shows or prints at the wrong physical size. The PNG should record its resolution, so that programs can give the page its real paper size. The pixels must stay as they are.

At its end, `render_png` returns `out` exactly as `cairo_surface_write_to_png_stream` filled it through `append_to_string`. Cairo's PNG writer knows only the surface's pixels, and it stores no physical resolution. The `dots_per_inch` that the caller chose is therefore lost once the string is returned. A program that opens the image falls back on a default of its own, often 96 or 72 dots per inch.

Take a page 8.5 inches wide rendered at 100 dots per inch, which is 850 pixels across. A reader that assumes 96 makes it about 8.85 inches wide today. At 150 the same page has 1275 pixels, and that reader makes it about 13.3 inches wide. PNG has a standard place for this, the `pHYs` chunk, which holds pixels per metre on each axis and a unit byte. With the new lines, 100 dots per inch is stored as 3937 per metre and 150 as 5906. These read back as 100.00 and 150.01 dots per inch, so the rounding to whole numbers does no visible harm.

I considered setting a resolution on the cairo surface, but cairo's PNG output does not carry it. Writing the file through libpng directly would work, but it would bring in a library that these lines do not use and replace a call that works. Inserting one chunk into the finished string is smaller. The chunk must come before the image data. A PNG always opens with an 8-byte signature and a 25-byte `IHDR` chunk, so offset 33 is a valid and fixed place for it. When cairo reports success, the string is certainly longer than that, so `insert` stays within range.

Each chunk ends with a CRC-32 over its type and data, but not its length, and decoders check it. I compute it bit by bit, because it covers only 13 bytes and a lookup table would gain nothing. `png_number` writes the high byte first, as PNG requires, whatever the byte order of the machine. A very small resolution would round to zero pixels per metre, which means nothing to a reader, so I keep the stored value at 1 or more. The write failure still returns its error before the chunk is made.

Callers get a string that is 21 bytes longer, with the same image data in it. The tests that compare PNGs from several threads with one rendered alone should still hold, since the chunk depends only on `dots_per_inch`. A new test should render at 100, find `pHYs` at offset 37, after the chunk's length field, and check the two values of 3937 and the unit byte 1. It should also decode the result with a PNG reader, because a wrong CRC would show there.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "runtime/pages/document_writer.h"
@@ -24,6 +25,33 @@
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes); other chunks follow.
+constexpr size_t kPngHeaderSize = 8 + 25;
+constexpr double kMetresPerInch = 0.0254;
+
+// `value` as PNG stores a number: four bytes, the highest first.
+std::string png_number(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The PNG chunk that records the resolution of an image, which cairo does not write.
+std::string resolution_chunk(double dots_per_inch) {
+  // PNG counts whole pixels per metre; a tiny resolution is raised to 1, since 0 has no meaning.
+  const long per_metre = std::max(1L, std::lround(dots_per_inch / kMetresPerInch));
+  const std::string density = png_number(static_cast<uint32_t>(per_metre));
+  // The chunk's type, the density across and down, and 1 for "the unit is the metre".
+  const std::string body = "pHYs" + density + density + '\x01';
+  // The CRC-32 covers the type and the data; the length counts the data alone.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return png_number(static_cast<uint32_t>(body.size() - 4)) + body + png_number(~crc);
 }
 
 struct SurfaceDeleter {
@@ -90,6 +118,8 @@
   if (cairo_surface_write_to_png_stream(surface.get(), append_to_string, &out) != CAIRO_STATUS_SUCCESS) {
     return Status::error("No se pudo escribir la imagen de la página");
   }
+  // The resolution has to stand before the image data, so it goes right after the header.
+  out.insert(kPngHeaderSize, resolution_chunk(dots_per_inch));
   return out;
 }
 
